ServiceRig's crash and interrogate silently do nothing when tallysvc has no known PID or the signal cannot be sent, and crash also ignores a listener that never ends. Such a call should fail the test with an explanatory message, so later checks don't mislead.

Both crash and interrogate look up servicePid() and call ::kill only if the PID is positive. With no positive PID they skip the signal without a word, and when ::kill itself fails its return value is dropped. crash then waits up to 10 s for the listener and discards that result too. A test that relies on either call therefore carries on as if the service had been killed or interrogated, and the first visible failure is some later check that points at the wrong cause.

I make each precondition a gtest assertion inside the two methods. Returning a bool would leave the burden on callers, and metering_test.cpp and export_with_service_test.cpp call crash as a plain statement, so the result would easily be ignored again. Both methods return void, so ASSERT macros compile there and leave the method at once. The calling test itself continues after such a failure, but it is already marked as failed with the real reason. The wait at the end of crash is the last step, so EXPECT_TRUE is enough for it.

Suppose servicePid() gives -1. Today crash sends nothing, waits up to 10 s on a listener whose service may still be running, and returns quietly; interrogate just returns. With the assertions, both fail immediately and show the run's console output, and crash no longer touches listener_ in that case. Now suppose the PID is 4321 but that process is already gone. Today ::kill returns -1 and nobody notices; afterwards the failure names PID 4321.

When the service is alive and has notified, the same signals go to the same PID and crash still waits up to 10 s, so tests that use these calls on a running service should pass as before. A test that signals an already ended service would now fail, which is intended, since the event it wants never happens. A check for this could use EXPECT_FATAL_FAILURE or a similar gtest facility around interrogate on a rig that has not been started, and pin down the text about the missing PID.

@@ -126,19 +126,22 @@
 
 void ServiceRig::crash()
 {
-    // Signals only when a PID is known, then gives the listener up to 10 s to see the end; the
-    // wait's result is ignored.
-    if (const pid_t pid = servicePid(); pid > 0)
-        ::kill(pid, SIGKILL);
-    listener_->waitFor(10s);
+    // A kill that cannot be sent fails the test, as the checks after it would rest on a crash that
+    // never happened. The listener then has up to 10 s to see the end.
+    const pid_t pid = servicePid();
+    ASSERT_GT(pid, 0) << "cannot kill tallysvc, no notification gives its PID:\n" << output();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "cannot kill tallysvc under PID " << pid;
+    EXPECT_TRUE(listener_->waitFor(10s).has_value())
+        << "the listener still runs 10 s after the kill of tallysvc:\n" << output();
 }
 
 void ServiceRig::interrogate()
 {
-    // The signal goes straight to the service's PID, not through the listener; nothing is sent
-    // before the service has notified.
-    if (const pid_t pid = servicePid(); pid > 0)
-        ::kill(pid, SIGUSR1);
+    // The signal goes straight to the service's PID, not through the listener; the test fails when
+    // the service has not notified yet or the signal cannot be sent.
+    const pid_t pid = servicePid();
+    ASSERT_GT(pid, 0) << "cannot interrogate tallysvc, no notification gives its PID:\n" << output();
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0) << "cannot interrogate tallysvc under PID " << pid;
 }
 
 bool ServiceRig::running()
